The model record tests mostly check that a value written through a setter can be read back, and the only writes outside the target they look for are in A and influence. A setter that also overwrites another chain, another state or a statistic would pass, as would a setter and getter that share the same wrong element order. im_clear_stats is not tested here at all. Please make these tests establish which parts of the record the parameter setters, im_update_influence and im_clear_stats change, that everything else keeps its value, and that these calls report success. Reading parameters back should leave the record unchanged too.

The contract I want to pin is about reach. A model record holds many containers side by side: the stacked matrices, one B per chain, one covariance per state of a continuous chain, and the statistics. Each operation is meant to write a small, named part of that. The present tests look mainly at the part that is meant to change and say little about the rest.

The block test for A comes closest. It fills A with -1 and influence with -2, writes one block, and then verifies the stacked entries and that influence still reads -2. That is the right idea, but it covers two members only. If im_set_A disturbed T, Pi or a B matrix, nothing in that test would notice.

The test that sets Pi, T, B0, B1 and cov is weaker on this point. It calls five setters in a row, ignores their return values, and then reads the arrays back into `out`. Such a round trip proves that a setter and its getter agree with each other. It does not prove that the values sit where the engine's other code will look for them, nor that the neighbours survived.

Take the covariance as a first example. Chain 0 has two states and the test sets state 1 to 2, 0.5, 0.5, 1. Suppose im_set_cov copied that array into both states. Reading state 1 back gives the same four numbers, so the present lines are satisfied. With the record filled beforehand, `cov[0][0]` should still hold four values of -10, and a comparison of the whole record reports 2, 0.5, 0.5, 1 in their place.

The second example is element order. B0 is 1, 2, 3, 4, a 2 x 2 matrix that is supposed to be row-major. If im_set_B and im_get_B both treated the array as column-major, the round trip would still return 1, 2, 3, 4. The stored matrix, however, would read 1, 3, 2, 4 by rows. Comparing against storage exposes that, because the snapshot reads the matrix with gsl_matrix_get and never goes through the engine's getters.

So the approach is a snapshot of the entire record, keyed by member name, with chain and state indices in the key where a member has one container per chain or per state. A test takes the snapshot, calls one operation, replaces the one entry that should differ, and compares the two maps. The expected change is stated in one line, and everything not mentioned is asserted to be unchanged.

The alternative that the A test suggests is to repeat its pattern: fill a couple of members by hand and loop over them after each call. For five setters, im_update_influence and im_clear_stats, that means a pile of nested loops, each of which can forget a member. A map of vectors needs only the standard library, and when two maps differ the assertion prints them with their keys, so the member at fault can be read from the failure.

The snapshot must not read memory that nobody has written. The engine's header says that im_new leaves A, T, Pi, B, cov, influence and occupancy unset. Garbage there could happen to be a NaN, which never equals itself, and the comparison would then fail for no good reason. Every test that takes a snapshot therefore fills the record first. Each kind of member gets its own negative value, so a copy from one member into another is visible as well. The fill keeps -1 for A and -2 for influence, so the existing comment and checks in the block test remain correct as they stand.

The layout members are a different matter. n_states, state_offset, m_outputs, o_type and chain_mask describe the shape of the record, so filling them would break the operations under test. They are included in the snapshot but left out of the fill, which means that a setter corrupting an offset is caught too. A discrete chain has null cov and cov_stats, so both helpers skip the covariances of such a chain. They take the number of states from the rows of B[i], which avoids converting a double count.

For the weighted influence test, the useful moment is between im_set_T and im_update_influence. With A at 0.5 and influence at -2, setting T to 0, 2, 1, 0.25 should change T and nothing else, so influence must still be -2 everywhere. Once influence is formed, its nine entries should equal the existing `expected` array, for instance 1 in the top right corner and 0.125 in the bottom right. A and T should be exactly what they were. Today that test checks the result of im_get_influence but not that the inputs survive the computation.

im_clear_stats needs its own case. A check on a new record cannot stand in for it, because there the zeros come from construction. Starting from non-zero statistics, the call should zero trans_stats, Pi_stats, both B_stats matrices and the two cov_stats matrices of the continuous chain. The header states that occupancy is left as it is, which is easy to "fix" by mistake, so the expected map keeps its -7. I use one continuous and one discrete chain, so that the case with null covariance statistics is exercised in the same call.

In the test with the five setters I compare after every call instead of once at the end. A single final comparison would miss a setter whose stray write is later overwritten by the correct one. For example, im_set_B for chain 0 could spill into chain 1 and be hidden by the following im_set_B for chain 1. A short message naming the setter goes with each comparison, because five similar failures would otherwise differ only by line number.

The getters deserve the same treatment at little cost. After the last accessor in that test, one more comparison with the unchanged expected map shows that none of the reads altered the record. In the block test and the influence test the final comparison also comes after im_get_A and im_get_influence, so those two are covered in passing. The return values are now checked against IM_SUCCESS for the setters, im_update_influence and im_clear_stats in these tests, since the header promises that result.

Exact comparison remains appropriate. The snapshots hold plain copies, fill values that are small whole numbers, zeros, and products of binary fractions such as 2 * 0.5 and 0.25 * 0.5. No tolerance is needed, and a tolerance would only blur a stray write. No existing check is loosened: the element-by-element loops stay, since they pinpoint a wrong entry more precisely than the comparison of whole members does.

@@ -1,12 +1,15 @@
 /*
  * Checks the model as a data record: how im_new lays out several chains in one stacked state
- * space, what it allocates and clears, and how parameters pass through the setters and getters.
+ * space, what it allocates and clears, how parameters pass through the setters and getters, and
+ * which members the setters, im_update_influence and im_clear_stats leave alone.
  * Setting A or T does not form influence; im_update_influence does that, so the influence tests
  * call it after both setters. Most expected values are binary fractions or plain copies, which is
  * why exact comparison is used rather than a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +24,65 @@
   for (size_t r = 0; r < m->size1; ++r)
     for (size_t c = 0; c < m->size2; ++c) v.push_back(gsl_matrix_get(m, r, c));
   return v;
+}
+
+std::vector<double> vector_values(const gsl_vector *v) {
+  std::vector<double> out;
+  for (size_t k = 0; k < v->size; ++k) out.push_back(gsl_vector_get(v, k));
+  return out;
+}
+
+// The whole record by member name, matrices row-major. A test changes the entries an operation
+// should write and compares, which shows at once that all the others kept their values.
+using record_values = std::map<std::string, std::vector<double>>;
+
+record_values values_of(const influence_model *m) {
+  record_values v;
+  v["n_states"] = vector_values(m->n_states);
+  v["state_offset"] = vector_values(m->state_offset);
+  v["m_outputs"] = vector_values(m->m_outputs);
+  v["o_type"] = vector_values(m->o_type);
+  v["chain_mask"] = matrix_values(m->chain_mask);
+  v["A"] = matrix_values(m->A);
+  v["influence"] = matrix_values(m->influence);
+  v["T"] = matrix_values(m->T);
+  v["Pi"] = vector_values(m->Pi);
+  v["trans_stats"] = matrix_values(m->trans_stats);
+  v["Pi_stats"] = vector_values(m->Pi_stats);
+  v["occupancy"] = vector_values(m->occupancy);
+  for (unsigned i = 0; i < im_nchains(m); ++i) {
+    const std::string at_chain = "[" + std::to_string(i) + "]";
+    v["B" + at_chain] = matrix_values(m->B[i]);
+    v["B_stats" + at_chain] = matrix_values(m->B_stats[i]);
+    if (m->cov[i] == nullptr) continue;
+    for (size_t s = 0; s < m->B[i]->size1; ++s) {
+      const std::string at_state = at_chain + "[" + std::to_string(s) + "]";
+      v["cov" + at_state] = matrix_values(m->cov[i][s]);
+      v["cov_stats" + at_state] = matrix_values(m->cov_stats[i][s]);
+    }
+  }
+  return v;
+}
+
+// Gives every member except the layout a value of its own. im_new leaves some of them unset, so
+// this comes before the first values_of.
+void fill_record(influence_model *m) {
+  gsl_matrix_set_all(m->A, -1.0);
+  gsl_matrix_set_all(m->influence, -2.0);
+  gsl_matrix_set_all(m->T, -3.0);
+  gsl_vector_set_all(m->Pi, -4.0);
+  gsl_matrix_set_all(m->trans_stats, -5.0);
+  gsl_vector_set_all(m->Pi_stats, -6.0);
+  gsl_vector_set_all(m->occupancy, -7.0);
+  for (unsigned i = 0; i < im_nchains(m); ++i) {
+    gsl_matrix_set_all(m->B[i], -8.0);
+    gsl_matrix_set_all(m->B_stats[i], -9.0);
+    if (m->cov[i] == nullptr) continue;
+    for (size_t s = 0; s < m->B[i]->size1; ++s) {
+      gsl_matrix_set_all(m->cov[i][s], -10.0);
+      gsl_matrix_set_all(m->cov_stats[i][s], -11.0);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +128,18 @@
   // Only chain 0 is looked at here: chain 1 is discrete, and cov_stats is null for such a chain.
   for (int s = 0; s < 2; ++s)
     for (double v : matrix_values(model->cov_stats[0][s])) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ModelRecord, ClearStatsLeavesParametersAndOccupancy) {
+  auto model = make_model({{2, 3, IM_CONTINUOUS}, {2, 4, IM_DISCRETE}});
+  fill_record(model.get());
+  record_values want = values_of(model.get());
+  EXPECT_EQ(im_clear_stats(model.get()), IM_SUCCESS);
+  // occupancy is missing from this list on purpose: im_clear_stats leaves it as it is.
+  for (const char *name : {"trans_stats", "Pi_stats", "B_stats[0]", "B_stats[1]",
+                           "cov_stats[0][0]", "cov_stats[0][1]"})
+    for (double &v : want[name]) v = 0.0;
+  EXPECT_EQ(values_of(model.get()), want);
 }
 
 TEST(ModelRecord, CovarianceStorageOnlyForCodeC) {
@@ -96,10 +170,10 @@
   auto model = make_model({{2, 2, IM_DISCRETE}, {3, 2, IM_DISCRETE}});
   // The fill values make a stray write visible: any entry outside the block, or any change to
   // influence, would no longer read -1 or -2.
-  gsl_matrix_set_all(model->A, -1.0);
-  gsl_matrix_set_all(model->influence, -2.0);
+  fill_record(model.get());
+  record_values want = values_of(model.get());
   const double block[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3, rows of chain 0
-  im_set_A(model.get(), 0, 1, block);
+  EXPECT_EQ(im_set_A(model.get(), 0, 1, block), IM_SUCCESS);
   double back[6];
   im_get_A(model.get(), 0, 1, back);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], block[k]);
@@ -110,15 +184,22 @@
       // + 3 - 2 = 4, which holds 5.
       EXPECT_EQ(gsl_matrix_get(model->A, r, c), in_block ? block[r * 3 + c - 2] : -1.0);
       EXPECT_EQ(gsl_matrix_get(model->influence, r, c), -2.0);
-    }
+      if (in_block) want["A"][r * 5 + c] = block[r * 3 + c - 2];
+    }
+  EXPECT_EQ(values_of(model.get()), want);
 }
 
 TEST(ModelRecord, InfluenceBlocksAreWeightedNotRenormalised) {
   auto model = make_model({{2, 2, IM_DISCRETE}, {1, 2, IM_DISCRETE}});
+  fill_record(model.get());
   gsl_matrix_set_all(model->A, 0.5);
+  record_values want = values_of(model.get());
   const double T[4] = {0.0, 2.0, 1.0, 0.25};
-  im_set_T(model.get(), T);
-  im_update_influence(model.get());
+  EXPECT_EQ(im_set_T(model.get(), T), IM_SUCCESS);
+  // influence must still hold its fill value here, since im_set_T does not form it.
+  want["T"].assign(T, T + 4);
+  EXPECT_EQ(values_of(model.get()), want);
+  EXPECT_EQ(im_update_influence(model.get()), IM_SUCCESS);
   double influence[9];
   im_get_influence(model.get(), influence);
   // Block (i, j) is T(i, j) times the A block: the top right entries are 2 * 0.5 = 1 and the
@@ -126,17 +207,32 @@
   // rescaled afterwards.
   const double expected[9] = {0, 0, 1.0, 0, 0, 1.0, 0.5, 0.5, 0.125};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(influence[k], expected[k]) << k;
+  want["influence"].assign(expected, expected + 9);
+  EXPECT_EQ(values_of(model.get()), want);
 }
 
 TEST(ModelRecord, ParametersRoundTripThroughAccessors) {
   auto model = make_model({{2, 2, IM_CONTINUOUS}, {1, 3, IM_DISCRETE}});
   const double Pi[3] = {0.25, 0.75, 1.0}, T[4] = {0.1, 0.2, 0.3, 0.4};
   const double B0[4] = {1, 2, 3, 4}, B1[3] = {0.2, 0.3, 0.5}, cov[4] = {2, 0.5, 0.5, 1};
-  im_set_Pi(model.get(), Pi);
-  im_set_T(model.get(), T);
-  im_set_B(model.get(), 0, B0);
-  im_set_B(model.get(), 1, B1);
-  im_set_cov(model.get(), 0, 1, cov);
+  fill_record(model.get());
+  record_values want = values_of(model.get());
+  // Compared after every setter, so that a later one cannot hide a stray write by overwriting it.
+  EXPECT_EQ(im_set_Pi(model.get(), Pi), IM_SUCCESS);
+  want["Pi"].assign(Pi, Pi + 3);
+  EXPECT_EQ(values_of(model.get()), want) << "after im_set_Pi";
+  EXPECT_EQ(im_set_T(model.get(), T), IM_SUCCESS);
+  want["T"].assign(T, T + 4);
+  EXPECT_EQ(values_of(model.get()), want) << "after im_set_T";
+  EXPECT_EQ(im_set_B(model.get(), 0, B0), IM_SUCCESS);
+  want["B[0]"].assign(B0, B0 + 4);
+  EXPECT_EQ(values_of(model.get()), want) << "after im_set_B of chain 0";
+  EXPECT_EQ(im_set_B(model.get(), 1, B1), IM_SUCCESS);
+  want["B[1]"].assign(B1, B1 + 3);
+  EXPECT_EQ(values_of(model.get()), want) << "after im_set_B of chain 1";
+  EXPECT_EQ(im_set_cov(model.get(), 0, 1, cov), IM_SUCCESS);
+  want["cov[0][1]"].assign(cov, cov + 4);
+  EXPECT_EQ(values_of(model.get()), want) << "after im_set_cov";
   // Sized for the largest array read back, four values; the three-value getters leave the last
   // element stale, so those comparisons stop at out + 3.
   double out[4];
@@ -160,4 +256,5 @@
   EXPECT_EQ(counts[0], 99.0);
   EXPECT_EQ(counts[1], 100.0);
   EXPECT_EQ(im_nchains(model.get()), 2u);
-}
+  EXPECT_EQ(values_of(model.get()), want) << "after the getters";
+}
